ZMimeCharsetManager makes its decisions in silence. When a table charset is missing on the system, a charset name leads to no encoding, a preferred charset is ignored, or no charset can hold a text, the caller gets a fallback or an empty answer and no explanation. That makes wrongly decoded or oddly encoded mail hard to diagnose. These outcomes should be logged, along with the charset chosen for a text and a default decoding name that maps to no encoding. Per-lookup detail should stay quiet by default, message text must not appear in the log, and all results must stay the same.

The manager answers several different failures with the same value. In stringEncodingForMimeCharsetName, a charset that is in the table but unavailable, a name the converters map to UTF-7, and a name nobody knows all give ZNotFoundStringEncoding. A developer who sees that value in a caller cannot tell which of the three happened. The code knows the reason at the moment it returns, so that is the right place to record it.

The same silence exists at the other decision points. The constructor adds a row even for an unavailable charset, and nothing says which rows those are. setPreferredMimeCharsetNames stores whatever it gets, and its own comment says that names without a table row are passed over when the list is used. mimeCharsetNameForEncodingString returns a null string when no charset fits, without a word about what it tried.

Qt's logging categories fit this job, since the file is built on Qt already and needs just the QLoggingCategory header. One category for the file lets a developer turn on the detail with a logging rule and no rebuild. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program's output.

The level matters more than the mechanism. Name look-ups probably run for every message, with names taken from other people's mail, and ZCharacterWidth.cpp passes a value called one to mimeCharsetNameForEncodingString, which is probably a single character. Anything printed there by default would flood the log. I therefore create the category with QtInfoMsg as its threshold, so debug messages are off until somebody asks for them. The qCDebug macro also skips its arguments while the level is disabled, so the ordinary path pays for little more than a flag test.

Three events deserve to appear without any rule, because they are rare and concern the set-up and not a single message. Missing converters are reported at info level when a manager is constructed, since a system without some converter is a fact and not a fault. An ignored preferred name and an unusable default decoding name are warnings, because there a value was supplied that will not do what it seems to do.

For the constructor I prefer one message after the loop to one message per charset. The row of an unavailable charset keeps its initial values, so the name has to come from kBuiltInRows at the same index. The existing comment states that the two arrays share an index, which makes this safe. When everything is available, nothing is printed.

In the name look-up, each failing exit for a non-empty name gets its own debug message. The extra names need slightly more, because they are reached after the converters have found nothing, and the function still returns the encoding computed by zStringEncodingFromCF. That encoding may have no working converter, so the message gives its number in hexadecimal, as ZStringEncoding.h writes the larger ones, and says whether it is available. A name that the converters resolve directly returns as before and produces no message, since there is nothing to explain.

As an example, take stringEncodingForMimeCharsetName with "x-unheard-of", assuming that neither the table, the converters nor the extra names know it. Today it returns ZNotFoundStringEncoding, and so it does afterwards. With debug output enabled there is also the message: Charset "x-unheard-of" maps to no encoding. The name goes through QDebug as a QString, so it is quoted and control characters in it are escaped. This is useful because a name can come straight from a mail header.

In setPreferredMimeCharsetNames the check has to call rowForName for each name. I do this before taking m_mutex, so a reader of the preferred list never waits for converter look-ups or for log output. The list is still stored exactly as given, including the ignored names, because ZEncodingManagerTest.cpp compares preferredMimeCharsetNames with the list it expects. The comment saying that names are stored unchecked would no longer be right, so it now says that they are stored as given.

Choosing a charset for a text has more steps, so it has more messages: each preferred charset that cannot hold the text, the charset finally chosen, and whether that one was a preferred or a default charset. For "café" without preferences the result is iso-8859-1 today, as the comment there describes for a system with all rows available. The result stays the same, and the debug message says that default charset "iso-8859-1" holds a text of 4 UTF-16 units after 0 preferred charsets failed. The text itself must not be logged, because it is somebody's mail, so only its length is written.

The failing case is the most interesting one. A string holding the single unit 0xD800 is an unpaired surrogate, and according to ZStringEncoding.h such a text cannot be encoded without loss. The function returns a null string now and continues to do so. The new message gives the length 1 and reports valid UTF-16 as false. If that value were true, the cause would have to be elsewhere, most likely a missing converter for the last-resort charset. I keep this message at debug level as well, because a caller that splits text by units could trigger it often.

For setDefaultMimeCharsetNameForDecoding I report a name that leads to no encoding, and then store it as before. Refusing it would change what callers get back, which is not the aim here. ZMimeCharsetAutoDetectJP is excluded, because it stands for a guess among encodings and is a legitimate value without an encoding of its own. A null name is excluded too, since it removes the key. An empty but non-null name does give a warning, because the look-up answers not found for it and it would otherwise be stored without notice.

One lifetime detail needs care. The usual category macro creates a function-local static object, which is destroyed at exit. The shared manager is probably kept alive on purpose for threads that still run at that point, so those threads could log through a destroyed category. A small function that allocates the category once and never frees it avoids the question, and it works with the qCDebug family because those macros only call a function that returns the category.

The existing checks on results should hold as they are, since no return value or stored value changes. A new test could install a Qt message handler and pin down three things: a preferred list with an unknown name gives one warning that contains this name, setting "koi8-r" as the decoding default gives none where that charset is available, and ZMimeCharsetAutoDetectJP gives none either. With the debug level enabled, it should also check that the characters of a tested text never occur in a message. The constructor message depends on the converters of the system, so a test should not expect a fixed list of charsets there.

@@ -9,6 +9,7 @@
 #include "ZMessage/codecs/ZMimeCharsetManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Platform/core/ZUserDefaults.h"
@@ -121,6 +122,17 @@
     return language == QLatin1String("zh-Hans") || language == QLatin1String("zh_CN");
 }
 
+// Debug output is off unless a logging rule turns it on, because names are looked up for many
+// messages and texts can be tested one character at a time. What is logged are charset names and
+// text lengths, never the text itself. Never freed, like the shared manager: threads may still
+// log while the process ends.
+const QLoggingCategory &lcMimeCharset()
+{
+    static const QLoggingCategory *const category =
+        new QLoggingCategory("zmessage.mimecharset", QtInfoMsg);
+    return *category;
+}
+
 } // namespace
 
 // The static local is initialised once even if several threads make the first call together, so
@@ -156,6 +168,19 @@
         // kBuiltInRows; skipping a row would shift all later ones.
         m_rows.push_back(row);
     }
+
+    // One message for the whole table. The names come from kBuiltInRows, because the row of an
+    // unavailable charset has none.
+    QStringList unavailable;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].encoding == ZNotFoundStringEncoding)
+            unavailable << QString::fromLatin1(kBuiltInRows[i].name);
+    }
+    if (!unavailable.isEmpty()) {
+        qCInfo(lcMimeCharset) << unavailable.size() << "of" << m_rows.size()
+                              << "MIME charsets are not available on this system:"
+                              << unavailable.join(QLatin1String(", "));
+    }
 }
 
 ZUserDefaults &ZMimeCharsetManager::defaults() const
@@ -190,20 +215,35 @@
     // Table names come first and settle the answer: a listed but unavailable charset returns not
     // found here and is not offered to the converters.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (name.compare(QLatin1String(kBuiltInRows[i].name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kBuiltInRows[i].name), Qt::CaseInsensitive) == 0) {
+            if (m_rows[i].encoding == ZNotFoundStringEncoding) {
+                qCDebug(lcMimeCharset) << "Charset" << name
+                                       << "is in the table but not available on this system";
+            }
             return m_rows[i].encoding;
+        }
     }
     ZStringEncoding encoding = zStringEncodingForIANACharsetName(name);
     // Tested on the encoding and not on the name, so any alias the converters map to UTF-7 is
     // refused too.
-    if (encoding == zStringEncodingFromCF(kCFStringEncodingUTF7))
+    if (encoding == zStringEncodingFromCF(kCFStringEncodingUTF7)) {
+        qCDebug(lcMimeCharset) << "Charset" << name << "is refused because it stands for UTF-7";
         return ZNotFoundStringEncoding;
+    }
     if (encoding != ZNoStringEncoding)
         return encoding;
     for (const auto &extra : kExtraNames) {
-        if (name.compare(QLatin1String(extra.name), Qt::CaseInsensitive) == 0)
-            return zStringEncodingFromCF(extra.cf);
-    }
+        if (name.compare(QLatin1String(extra.name), Qt::CaseInsensitive) == 0) {
+            // The encoding is returned even when it has no working converter, so the message
+            // tells whether it has one.
+            const ZStringEncoding known = zStringEncodingFromCF(extra.cf);
+            qCDebug(lcMimeCharset) << "Charset" << name << "is an extra name for encoding"
+                                   << Qt::hex << Qt::showbase << known << "available:"
+                                   << zIsStringEncodingAvailable(known);
+            return known;
+        }
+    }
+    qCDebug(lcMimeCharset) << "Charset" << name << "maps to no encoding";
     return ZNotFoundStringEncoding;
 }
 
@@ -287,8 +327,19 @@
 
 void ZMimeCharsetManager::setPreferredMimeCharsetNames(const QStringList &names)
 {
+    // Checked before the lock is taken, so that readers wait neither for the look-ups nor for the
+    // log.
+    QStringList ignored;
+    for (const QString &name : names) {
+        if (!rowForName(name))
+            ignored << name;
+    }
+    if (!ignored.isEmpty()) {
+        qCWarning(lcMimeCharset) << "Preferred charsets without a table row are ignored:"
+                                 << ignored.join(QLatin1String(", "));
+    }
     std::lock_guard lock(m_mutex);
-    // Names are stored unchecked; those without a table row are passed over when the list is used.
+    // Names are stored as given; those without a table row are passed over when the list is used.
     m_preferredNames = names;
 }
 
@@ -323,16 +374,28 @@
         const Row *row = rowForName(preferred);
         if (!row || wasTried(row))
             continue;
-        if (zCanConvertString(text, row->encoding))
+        if (zCanConvertString(text, row->encoding)) {
+            qCDebug(lcMimeCharset) << "Preferred charset" << row->name << "holds a text of"
+                                   << text.size() << "UTF-16 units";
             return row->name;
+        }
+        qCDebug(lcMimeCharset) << "Preferred charset" << row->name << "cannot hold a text of"
+                               << text.size() << "UTF-16 units";
         tried.push_back(row);
     }
     // With no preferences and all rows available, "café" fails us-ascii and gets iso-8859-1, while
     // "Привет" passes over the Latin sets and gets koi8-r; windows-1251 is not considered.
     for (const Row &row : m_rows) {
-        if (row.usedByDefault && !wasTried(&row) && zCanConvertString(text, row.encoding))
+        if (row.usedByDefault && !wasTried(&row) && zCanConvertString(text, row.encoding)) {
+            qCDebug(lcMimeCharset) << "Default charset" << row.name << "holds a text of"
+                                   << text.size() << "UTF-16 units after" << tried.size()
+                                   << "preferred charsets failed";
             return row.name;
-    }
+        }
+    }
+    // An unpaired surrogate fits no charset; the validity tells that case from a missing converter.
+    qCDebug(lcMimeCharset) << "No charset holds a text of" << text.size()
+                           << "UTF-16 units; valid UTF-16:" << text.isValidUtf16();
     return QString();
 }
 
@@ -359,6 +422,13 @@
 
 void ZMimeCharsetManager::setDefaultMimeCharsetNameForDecoding(const QString &name)
 {
+    // A name without an encoding is reported but stored all the same. The Japanese guess has no
+    // encoding of its own and is a proper value here.
+    if (!name.isNull() && name.compare(ZMimeCharsetAutoDetectJP, Qt::CaseInsensitive) != 0 &&
+        stringEncodingForMimeCharsetName(name) == ZNotFoundStringEncoding) {
+        qCWarning(lcMimeCharset) << "The default charset for decoding maps to no encoding:"
+                                 << name;
+    }
     // Removing the key, instead of storing an empty value, lets the next read fall back to the
     // language.
     if (name.isNull())
